The tests for building constructions repeat a lot of setup. The standard outside wall copies values that the shared test support already provides. The old-record cases each spell out the same opening fields and the same read check. The missing-coefficient cases build their one-layer construction twice, and the overflow test checks for finite results in two loops. A change to the design climate or to a record's opening therefore needs matching changes in several places. Please have these tests state only what is specific to each case, keeping every expected value as it is.

The local `outsideWall()` sets a name, a type, two temperatures, two surface coefficients, two humidities and the diffusion days field by field. The support header that provides `test::massLayer` also declares `test::outsideWall`, which takes a name and an inside humidity defaulting to 60. It sets the same values: -15 and 20 °C, 24 and 8 W/m²K, 85 and 60 %, and 60 days. That makes two definitions of one design climate, and nothing keeps them in step.

I keep the local name, because the tests call it without arguments and the wall name "Perete exterior" belongs here. Its body becomes a call to `test::outsideWall("Perete exterior")`. The shared function also sets `Layered` to 0, but that is already the default in `Panel`, so the resulting object is equal to the present one.

The other repetition around the wall is that callers take an empty wall and then push layers into it one at a time. I give the local function a `const std::vector<Layer>&` parameter that defaults to an empty vector. A call without arguments still yields a wall without layers, which the test of the `empty` panel relies on. A call with a braced list gives the layers in the order they are written, just as successive `push_back` calls do.

I considered calling the shared function directly from each test instead. That would repeat the wall name at every call and would still leave the layers to be pushed separately. Changing the shared function to accept layers is not attractive either, since other tests probably use it as it is, and this need is local.

The old-layout test has a similar problem with streams. The records for versions 53, 54 and 51 each open with a type byte, seven floats and a 16-bit layer count. In all three, the last four floats are 0, and only the first three ever carry a value. I put that opening into `oldRecord`, which takes the type byte, `x`, `y`, the mass and the layer count. The meaning of the seven floats, at present explained in one trailing comment on the version 53 record, moves to the comment above the helper and so covers all three records.

As a concrete case, the version 51 record is at present written as byte 0x02, the floats 1, 1, 0, 0, 0, 0, 0 and the count 0, which is 31 bytes, followed by eight floats for another 32. With the helper, `oldRecord(0x02, 1, 1, 0, 0)` writes the same 31 bytes and the eight floats follow as before, so `ReadRecord` receives the same 63 bytes. The version 54 record keeps its 77 bytes in the same way, with type byte 0x8A and 1.2 and 1.5 as its first two floats.

Each of the three reads also makes a second stream from the bytes, declares a `Panel`, requires `ReadRecord` to return true and requires that no bytes remain. `readOldRecord` does this once and returns the panel. The fields that follow the opening stay written out in each case, because they are what distinguishes one version from another. Hiding them would make the test harder to compare with the layouts it describes.

One detail changes when a read fails. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A refused record still fails the test, but the checks after it also run, and they see a default panel. That is safe for version 53, because the `ASSERT_EQ` on the layer count still comes before any access to `Layers[0]`. The version 51 record is then tested even if the version 54 record is refused, which I think is slightly more useful.

Since a failure inside the helper is reported at the helper's own line, I add the version number to both messages. Otherwise the report would not say directly which of the three records was refused or had bytes left over. A void helper with an output parameter could have kept `ASSERT_TRUE`, but it would only have left the helper, not the calling test, and would have cost a separate declaration at each call.

In the missing-coefficient test, the loop over the cases and the separate bridge check build the same one-layer construction from the "Zid" layer. I use a lambda local to that test, taking the type and the two coefficients and returning the calculated panel. It has no use outside this test, so I do not make it a function of the file. The table of cases, the expected bits and the count of exactly one flag stay unchanged.

For the bridge, the present lines set type 16 and an outside coefficient of 0, while the inside coefficient stays at the wall's 8. The call `calculated(16, 0, 8)` states all three, so `Calculate` sees the same inputs and the check that `OutsideAlphaMissing` is not set keeps its meaning. For the "neither" case, the lambda receives type 0 and two zeros, which again are the values the loop assigns today.

The internal wall and the damping test simply pass their layers to the wall function. In the internal wall, the comment that derives the limit of 0.1 moves up with the layers it explains. The damping test still lists plaster, brick and plaster in that order, which matters because `waveRatio` takes the layers from the outside first and `p.Layers` is handed to it directly.

In the overflow test, the wall takes `c.layers` directly. The two loops that check for finite results differ only in element type: the first runs over ten stored floats, the second over six doubles from `results`. One `std::initializer_list<double>` can hold all sixteen values. Widening a float to double is exact, and infinity and NaN survive it, so an infinite `DampFactor` would still be caught and the bound of 1e38f still counts as finite. The explicit list type is needed because a braced list of mixed floats and doubles has no single deduced type. A failing float is printed as before, since only an infinity or NaN can fail the check.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The ones to watch are the zero remaining bytes for each old record, which would show an opening of the wrong length. The two heat masses of the internal wall, 100 and 200, would show a lost or reordered layer.

@@ -32,17 +32,10 @@
     return l;
 }
 
-Panel outsideWall() {
-    Panel p;
-    p.Name = "Perete exterior";
-    p.Type = 0;
-    p.OutSideTemp = -15;
-    p.InSideTemp = 20;
-    p.OutSideAlpha = 24;
-    p.InSideAlpha = 8;
-    p.OutSideRelHum = 85;
-    p.InSideRelHum = 60;
-    p.DiffusionDays = 60;
+// The outside wall of the shared design climate with the given layers.
+Panel outsideWall(const std::vector<Layer>& layers = {}) {
+    Panel p = test::outsideWall("Perete exterior");
+    p.Layers = layers;
     return p;
 }
 
@@ -115,12 +108,29 @@
         writeFloat(s, v);
 }
 
+// The start the old layouts below share: the type byte, x, y and Mass, then DampFactor, the
+// two heat masses and b left at 0, then the number of layers.
+MemoryStream oldRecord(std::uint8_t typeByte, float x, float y, float mass,
+                       std::int16_t layerCount) {
+    MemoryStream s;
+    writeByte(s, typeByte);
+    writeFloats(s, {x, y, mass, 0, 0, 0, 0});
+    writeInt16(s, layerCount);
+    return s;
+}
+
+// Reads a record of an old version, which must be accepted and read to its last byte.
+Panel readOldRecord(const MemoryStream& record, std::int16_t version) {
+    MemoryStream in(record.bytes());
+    Panel p;
+    EXPECT_TRUE(p.ReadRecord(in, version)) << "version " << version;
+    EXPECT_EQ(in.remaining(), 0u) << "version " << version;
+    return p;
+}
+
 TEST(PanelRecord, OldLayoutsReadWithTheirLayerLayouts) {
     // Version 53: a layered wall with one layer of the 32-byte name layout.
-    MemoryStream s;
-    writeByte(s, 0x00);
-    writeFloats(s, {3, 2.5f, 450, 0, 0, 0, 0}); // x, y, Mass, DampFactor, masses, b
-    writeInt16(s, 1);
+    MemoryStream s = oldRecord(0x00, 3, 2.5f, 450, 1);
     writeFloats(s, {-15, 20, 24, 8, 85, 60, 0, 60}); // climates, alphas, level, days
     writeFloat(s, 7.5f);                             // Delay (versions 52-54)
     std::string name = "Zidărie";
@@ -133,10 +143,7 @@
     writeFloat(s, 0.25f);                           // ThermalCondFactor
     writeByte(s, 0);                                // Ventilled
     writeFloat(s, 0);                               // SteamRes
-    MemoryStream in(s.bytes());
-    Panel p;
-    ASSERT_TRUE(p.ReadRecord(in, 53));
-    EXPECT_EQ(in.remaining(), 0u);
+    const Panel p = readOldRecord(s, 53);
     EXPECT_EQ(p.Type, 0);
     EXPECT_EQ(p.Layered, 0);
     EXPECT_FLOAT_EQ(p.x, 3);
@@ -150,20 +157,14 @@
     EXPECT_FLOAT_EQ(p.Layers[0].InitialHumidity2, 0);
 
     // Version 54: the type byte with bit 7 marks a known construction (0x8A: a window).
-    MemoryStream k;
-    writeByte(k, 0x8A);
-    writeFloats(k, {1.2f, 1.5f, 0, 0, 0, 0, 0});
-    writeInt16(k, 0);
+    MemoryStream k = oldRecord(0x8A, 1.2f, 1.5f, 0, 0);
     writeFloat(k, 8);                 // InSideAlpha
     writeInt16(k, 0);                 // ignored
     writeFloat(k, 70);                // GlassRatio
     k.write(std::string(30, '\x55')); // skipped
     writeFloat(k, 0);                 // Delay
     writeInt16(k, 1);                 // Ordering
-    MemoryStream kin(k.bytes());
-    Panel known;
-    ASSERT_TRUE(known.ReadRecord(kin, 54));
-    EXPECT_EQ(kin.remaining(), 0u);
+    const Panel known = readOldRecord(k, 54);
     EXPECT_EQ(known.Type, 10);
     EXPECT_TRUE(known.isKnown());
     EXPECT_FLOAT_EQ(known.GlassRatio, 70);
@@ -171,15 +172,9 @@
     EXPECT_EQ(known.Ordering, 1);
 
     // Versions 50 and 51 have neither Delay nor Ordering.
-    MemoryStream o;
-    writeByte(o, 0x02);
-    writeFloats(o, {1, 1, 0, 0, 0, 0, 0});
-    writeInt16(o, 0);
+    MemoryStream o = oldRecord(0x02, 1, 1, 0, 0);
     writeFloats(o, {5, 20, 0, 6, 80, 55, -1, 30});
-    MemoryStream oin(o.bytes());
-    Panel floor;
-    ASSERT_TRUE(floor.ReadRecord(oin, 51));
-    EXPECT_EQ(oin.remaining(), 0u);
+    const Panel floor = readOldRecord(o, 51);
     EXPECT_EQ(floor.Type, 2);
     EXPECT_FLOAT_EQ(floor.FloorLevel, -1);
 }
@@ -228,13 +223,17 @@
         {"neither", 0, 0, 0, BothAlphasMissing},
         {"floor needs no αe", 2, 0, 0, InsideAlphaMissing},
     };
+    // A one-layer construction of a type, calculated with the given surface coefficients.
+    const auto calculated = [](int type, float alphaE, float alphaI) {
+        Panel p = outsideWall({test::massLayer("Zid", 20, 1000, 0.5f, 0.9f, 5)});
+        p.Type = static_cast<std::uint8_t>(type);
+        p.OutSideAlpha = alphaE;
+        p.InSideAlpha = alphaI;
+        p.Calculate({});
+        return p;
+    };
     for (const Case& c : cases) {
-        Panel p = outsideWall();
-        p.Type = static_cast<std::uint8_t>(c.type);
-        p.OutSideAlpha = c.alphaE;
-        p.InSideAlpha = c.alphaI;
-        p.Layers.push_back(test::massLayer("Zid", 20, 1000, 0.5f, 0.9f, 5));
-        p.Calculate({});
+        const Panel p = calculated(c.type, c.alphaE, c.alphaI);
         EXPECT_TRUE(has(p.results.flags, c.expected)) << c.what;
         const int count = has(p.results.flags, OutsideAlphaMissing) +
                           has(p.results.flags, InsideAlphaMissing) +
@@ -242,11 +241,7 @@
         EXPECT_EQ(count, 1) << c.what;
     }
     // A bridge reports no missing coefficient.
-    Panel bridge = outsideWall();
-    bridge.Type = 16;
-    bridge.OutSideAlpha = 0;
-    bridge.Layers.push_back(test::massLayer("Zid", 20, 1000, 0.5f, 0.9f, 5));
-    bridge.Calculate({});
+    const Panel bridge = calculated(16, 0, 8);
     EXPECT_FALSE(has(bridge.results.flags, OutsideAlphaMissing));
 
     Panel empty = outsideWall();
@@ -298,13 +293,12 @@
 }
 
 TEST(PanelCalculation, InternalWallStoresHeatFromBothSides) {
-    Panel p = outsideWall();
+    // ΣR = 0.1 + 0.1 = 0.2 → limit 0.1 on each side.
+    Panel p = outsideWall({test::massLayer("Beton", 10, 2000, 1.0f, 0.84f, 20),
+                           test::massLayer("Zidarie", 10, 1000, 1.0f, 0.84f, 8)});
     p.Type = 1;
     p.OutSideTemp = 20;
     p.OutSideAlpha = 8;
-    // ΣR = 0.1 + 0.1 = 0.2 → limit 0.1 on each side.
-    p.Layers.push_back(test::massLayer("Beton", 10, 2000, 1.0f, 0.84f, 20));
-    p.Layers.push_back(test::massLayer("Zidarie", 10, 1000, 1.0f, 0.84f, 8));
     p.Calculate({});
     EXPECT_FLOAT_EQ(p.HeatMass, 100);  // the last layer up to R = 0.1: all its 100 kg/m²
     EXPECT_FLOAT_EQ(p.HeatMass2, 200); // the first layer: all its 200 kg/m²
@@ -338,10 +332,9 @@
 }
 
 TEST(PanelCalculation, DampingAndDelayAgreeWithTransferMatrices) {
-    Panel p = outsideWall();
-    p.Layers.push_back(test::massLayer("Tencuiala", 2, 1700, 0.87f, 0.84f, 10));
-    p.Layers.push_back(test::massLayer("Caramida", 25, 1800, 0.8f, 0.87f, 8));
-    p.Layers.push_back(test::massLayer("Tencuiala", 1.5f, 1600, 0.7f, 0.84f, 10));
+    Panel p = outsideWall({test::massLayer("Tencuiala", 2, 1700, 0.87f, 0.84f, 10),
+                           test::massLayer("Caramida", 25, 1800, 0.8f, 0.87f, 8),
+                           test::massLayer("Tencuiala", 1.5f, 1600, 0.7f, 0.84f, 10)});
     p.Calculate({});
     const std::complex<double> ratio = waveRatio(p.Layers, 24, 8);
     double phase = std::arg(ratio);
@@ -385,17 +378,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Panel p = outsideWall();
-        p.Layers = c.layers;
+        Panel p = outsideWall(c.layers);
         p.Calculate({});
         EXPECT_TRUE(has(p.results.flags, NoDynamics));
         EXPECT_FLOAT_EQ(p.DampFactor, 1e38f);
-        for (const float value :
-             {p.DampFactor, p.Delay, p.Mass, p.HeatMass, p.HeatMass2, p.FloorHeatAbsorb,
-              p.TotalResistance, p.R, p.ThermicMassivitate, p.NeededResistance})
-            EXPECT_TRUE(std::isfinite(value)) << value;
-        for (const double value : {p.results.U, p.results.surfaceTemperature, p.results.sumR,
-                                   p.results.sumRv, p.results.fillingTime, p.results.dewPoint})
+        for (const double value : std::initializer_list<double>{
+                 p.DampFactor, p.Delay, p.Mass, p.HeatMass, p.HeatMass2, p.FloorHeatAbsorb,
+                 p.TotalResistance, p.R, p.ThermicMassivitate, p.NeededResistance, p.results.U,
+                 p.results.surfaceTemperature, p.results.sumR, p.results.sumRv,
+                 p.results.fillingTime, p.results.dewPoint})
             EXPECT_TRUE(std::isfinite(value)) << value;
         EXPECT_GE(p.Delay, 0);
     }
